The blending and clamping tests in the display suite draw only one-pixel rectangles. An ellipse, line, point or picture that ignored the draw alpha or mixed the wrong way would pass both of them.

Please run the existing blend-mode cases on rectangles, ellipses, lines, points and pictures alike. Also check that a pixel outside the drawn shape keeps its background. The clamping of out-of-range colour and alpha should be checked for rectangles, ellipses, lines and points. The expected values stay as they are, and a failure should say which shape was being drawn.

The drawing state is shared. The display's contract says that colour, alpha and blend mode hold until they are changed, and it ties them to no particular call. The two tests that check this state, ColourAndAlphaAreClamped and MixesSourceAndDestination, both draw with RenderRect(0, 0, 1, 1) and read pixel (0, 0). They therefore prove the arithmetic for a one-pixel rectangle and say nothing about RenderEllipse, RenderLine, RenderPoint or RenderImage.

Those calls probably reach the pixels by different routes, since a line walks pixels, a rectangle fills spans and a picture reads texels. That is an inference about the renderer, but it is enough reason not to let the rectangle speak for the others. Take BlendTranslucent at alpha 0.5 with blue 200 over blue 100. The expected value is 150. If RenderLine ignored alpha it would leave 200, and the present tests would still pass because neither of them draws a line.

The blend table already holds the right expectations, so I want to multiply it by a list of shapes and not write a second table. testing::Combine does this: the eight BlendCase rows and five shapes give forty cases. The parameter type becomes a std::tuple of BlendCase and Shape, which needs the tuple header. I considered adding a shape field to BlendCase, but every row would then have to be repeated by hand for every shape, and a later row could easily miss one.

Both tests need the same drawing step, so it belongs in the DisplayTest fixture as a static helper, DrawShape, beside Solid. Shape itself has to sit at namespace level. The fixture's members are protected, and the instantiation at the bottom must be able to name the enumerators.

The sampled pixel has to move. With a 6x6 ellipse at (0, 0), the centre of pixel (0, 0) lies 2.5 from the middle on each axis. The squared distance is 12.5 against a squared radius of 9, so that pixel is outside the shape. Pixel (3, 3) suits all five: it is well inside the rectangle, ellipse and picture, it lies on the horizontal line from (1, 3) to (5, 3), and it holds the point (3.5, 3.5). The rectangle grows from 1x1 to 6x6 so that it covers that pixel too, and its expected values do not change.

Pictures need care with colour. The other four shapes take blue 200 from SetDrawColor, while a picture has its own texels. I do not want these cases to depend on how the draw colour and the texel colour combine, because that is a separate question. The picture is therefore built as 0xFF0000C8, which is opaque blue 200, and drawn with a white draw colour. Its texels are fully opaque, so the only alpha that varies is the one given to SetDrawAlpha, just as for the other shapes.

For the same reason the clamping test leaves the picture out. Its inputs are red 300, green -20 and blue 128, and the result 0xFF0080 is a statement about the draw colour. It loops over the rectangle, ellipse, line and point. Each pass must start from a black buffer and set the colour and alpha again, because the second half of the previous pass leaves white and alpha -3 behind. Without the clear, a shape that drew nothing could pass on the pixel left by the one before it.

The blending test gains one more check. The background becomes an 8x8 rectangle of blue 100, and pixel (7, 7) must still be 100 afterwards. No shape reaches that far: the boxes end at column and row 5, and the line ends at (5, 3). This catches a blend that spills beyond its shape, which a one-pixel background cannot reveal. I give it the same tolerance of 1 as the mixed pixel, so that it says nothing new about rounding.

A few rows show what the wider table pins down. BlendSolid at alpha 0.1 must give 200 for a point as it does for a rectangle, since solid drawing ignores alpha. BlendAlphaTest at 0.49 must leave 100 under an ellipse, and at 0.51 must give 200. BlendAdditive at 1.0 sums to 300 and must stop at 255 for a picture too. None of these numbers is new; they are now asked of five shapes where only one was asked before.

A failure has to be traceable, because forty numbered cases are hard to tell apart. The message already prints the mode and alpha, so I add the shape's number in the same style, and the clamping checks carry it as well. The number follows the order of the enumerators. A table of names would read a little better, but the blend mode is already printed as a plain number, so this stays consistent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // Size of the display every fixture opens. Back, At and Covered index the read-back buffer as W by
 // H, with a row stride of W.
 constexpr int W = 1024, H = 768;
+
+// What DrawShape can draw. Failure messages give a shape by its number in this list, from 0.
+enum class Shape { Rect, Ellipse, Line, Point, Picture };
 
 class DisplayTest : public testing::Test {
  protected:
@@ -57,6 +61,18 @@
   static TImage Solid(int w, int h, std::uint32_t argb, int flags = 0) {
     std::vector<std::uint32_t> px(size_t(w) * h, argb);
     return ImageFromPixels(w, h, px.data(), flags);
+  }
+
+  // Draws one shape inside the 6x6 box at (0, 0) with the drawing state as it stands. Each of them
+  // covers pixel (3, 3) and none reaches (7, 7). The picture's own pixels are opaque blue 200.
+  static void DrawShape(Shape shape) {
+    switch (shape) {
+      case Shape::Rect: RenderRect(0, 0, 6, 6); break;
+      case Shape::Ellipse: RenderEllipse(0, 0, 6, 6); break;
+      case Shape::Line: RenderLine(1, 3, 5, 3, 1); break;
+      case Shape::Point: RenderPoint(3.5, 3.5); break;
+      case Shape::Picture: RenderImage(Solid(6, 6, 0xFF0000C8u), 0, 0, 0); break;
+    }
   }
 };
 
@@ -223,16 +239,20 @@
 
 // Red 300 clamps to 255, green -20 to 0 and alpha 2.8 to 1, so a translucent draw gives exactly
 // 0xFF0080. Alpha -3 acts as 0 and leaves that pixel unchanged.
+// The picture is left out, since it brings a colour of its own.
 TEST_F(DisplayTest, ColourAndAlphaAreClamped) {
   SetDrawBlend(BlendTranslucent);
-  SetDrawColor(300, -20, 128);
-  SetDrawAlpha(2.8);
-  RenderRect(0, 0, 1, 1);
-  EXPECT_EQ(At(0, 0), 0xFF0080u);
-  SetDrawAlpha(-3);
-  SetDrawColor(255, 255, 255);
-  RenderRect(0, 0, 1, 1);
-  EXPECT_EQ(At(0, 0), 0xFF0080u);
+  for (Shape shape : {Shape::Rect, Shape::Ellipse, Shape::Line, Shape::Point}) {
+    ClearDrawBuffer();
+    SetDrawColor(300, -20, 128);
+    SetDrawAlpha(2.8);
+    DrawShape(shape);
+    EXPECT_EQ(At(3, 3), 0xFF0080u) << "shape " << int(shape);
+    SetDrawAlpha(-3);
+    SetDrawColor(255, 255, 255);
+    DrawShape(shape);
+    EXPECT_EQ(At(3, 3), 0xFF0080u) << "shape " << int(shape);
+  }
 }
 
 struct BlendCase {
@@ -241,31 +261,36 @@
   int expected; // the blue channel over a background of 100, drawing 200
 };
 
-class Blending : public DisplayTest, public testing::WithParamInterface<BlendCase> {};
+class Blending : public DisplayTest, public testing::WithParamInterface<std::tuple<BlendCase, Shape>> {};
 
 TEST_P(Blending, MixesSourceAndDestination) {
-  const BlendCase& c = GetParam();
+  const BlendCase& c = std::get<0>(GetParam());
+  const Shape shape = std::get<1>(GetParam());
   SetDrawBlend(BlendSolid);
   SetDrawColor(0, 0, 100);
-  RenderRect(0, 0, 1, 1);
+  RenderRect(0, 0, 8, 8);
   SetDrawBlend(c.mode);
   SetDrawAlpha(c.alpha);
-  SetDrawColor(0, 0, 200);
-  RenderRect(0, 0, 1, 1);
+  if (shape == Shape::Picture) SetDrawColor(255, 255, 255); // its pixels are blue 200 already
+  else SetDrawColor(0, 0, 200);
+  DrawShape(shape);
   // A tolerance of 1 absorbs rounding in the mix.
-  EXPECT_NEAR(int(At(0, 0) & 255), c.expected, 1) << "mode " << c.mode << " alpha " << c.alpha;
+  EXPECT_NEAR(int(At(3, 3) & 255), c.expected, 1)
+      << "mode " << c.mode << " alpha " << c.alpha << " shape " << int(shape);
+  EXPECT_NEAR(int(At(7, 7) & 255), 100, 1) << "background changed outside shape " << int(shape);
 }
 
 // Worked values over 100, drawing 200. Translucent at 0.5 gives 100 + 0.5 × 100 = 150. Additive at
 // 0.5 adds 100 for 200, and at 1.0 gives 300, clamped to 255. The alpha test skips at 0.49 and
 // draws fully at 0.51. Solid ignores alpha 0.1.
-INSTANTIATE_TEST_SUITE_P(Modes, Blending,
-                         testing::Values(BlendCase{BlendSolid, 0.1, 200}, BlendCase{BlendAlphaTest, 0.49, 100},
-                                         BlendCase{BlendAlphaTest, 0.51, 200},
-                                         BlendCase{BlendTranslucent, 0.5, 150},
-                                         BlendCase{BlendTranslucent, 0.0, 100},
-                                         BlendCase{BlendMultiply, 0.5, 150}, BlendCase{BlendAdditive, 0.5, 200},
-                                         BlendCase{BlendAdditive, 1.0, 255}));
+// Every case is run with every shape.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Blending,
+    testing::Combine(testing::Values(BlendCase{BlendSolid, 0.1, 200}, BlendCase{BlendAlphaTest, 0.49, 100},
+                                     BlendCase{BlendAlphaTest, 0.51, 200}, BlendCase{BlendTranslucent, 0.5, 150},
+                                     BlendCase{BlendTranslucent, 0.0, 100}, BlendCase{BlendMultiply, 0.5, 150},
+                                     BlendCase{BlendAdditive, 0.5, 200}, BlendCase{BlendAdditive, 1.0, 255}),
+                     testing::Values(Shape::Rect, Shape::Ellipse, Shape::Line, Shape::Point, Shape::Picture)));
 
 // A 4x2 picture centred on (10, 10) covers x 8 to 11 and y 9 to 10. Turned 90 degrees, it covers x
 // 9 to 10 and y 8 to 11. At scale -2 by 0.5 it becomes 8 wide and 1 tall, covering x 6 to 13.
